When a script moves the Transform of an object laid out inside a parent rect transform, screenRect, LocalToScreen and ScreenToLocal keep answering with the old place until ApplyLayout runs. The move should count in them at once, for the object and for the rect transforms laid out under it.

Two related faults need fixing too. Stretch leaves a waiting move behind, so the object ends up offset instead of filling its parent. A NaN or infinite position can also end up in anchoredPosition for good. Such positions should leave anchoredPosition alone, and ApplyLayout should not write them to the Transform.

The layout and the Transform are supposed to agree whichever of the two is moved. At present they agree only at the moment ApplyLayout runs. AdoptExternalMove compares the Transform's local position with writtenX_ and writtenY_ and adds the difference to anchoredPosition. Resolve, which every screen query reads, copies the plain anchoredPosition field into its inputs and never looks at the local position. Between a script's move and the next ApplyLayout, the queries therefore describe a place the object has already left.

This matters because queries run outside the layout pass. Selectable calls screenRect, and the virtual mouse calls LocalToScreen on its own rect. The UI system calls ApplyLayout itself before it asks for screenRect, so drawing probably catches up. A pointer test or a script that asks earlier in the frame gets a stale answer.

Here is an example with values. The parent is 200 by 100 with a centred pivot, its origin is at pixel (400, 300) and its scale is 2. The child has centred anchors and anchoredPosition (0, 10), so the layout writes a local y of 10 and the child's origin is at screen y 320. A script then sets the local y to 15. Under the present lines LocalToScreen of the zero vector still gives y 320. With the waiting move counted, the anchored offset is (0, 15) and the answer is 330, which is also what ApplyLayout leads to.

One option is to call ApplyLayout from the queries, but they are const and it writes to the Transform, so a read would have side effects. Another is to add the move to the finished origin in each query. That would miss the children, because they build on the parent's stored frame and its version. Resolve is the right place: the move becomes part of the inputs, the inputs become unequal, the frame gets a new version number, and the children follow through parentVersion.

The sum has to be formed exactly as AdoptExternalMove forms it. If Resolve puts anchoredPosition plus the difference into in.anchoredPosition, and adoption later stores the same sum in the field, the two values are equal to the last bit. After ApplyLayout the difference is zero, so the inputs still compare equal and the frame from before adoption is kept. I want one helper, MoveSinceWrite, to produce the difference for both, so that the two cannot drift apart.

LocalPositionInParent adds the field directly, so Resolve can no longer use it for the origin. I split the anchor arithmetic into a file-local AnchorPoint that takes the anchors and the pivot as values. LocalPositionInParent becomes AnchorPoint plus the field, which is right for ApplyLayout because adoption has just run there. Resolve uses AnchorPoint plus in.anchoredPosition. The additions keep their order, so an object with no waiting move gets the same numbers as today.

While doing this I make the frame calculation read its own fields from the inputs: in.pivot, in.sizeDelta, in.scaleX and so on. Today it reads the members, which is harmless only because the members and the inputs hold the same values. From now on in.anchoredPosition may differ from the field, and a stray read of the field would bring back the stale answer under matching inputs. The parent's pivot is still read from the parent, and it is covered by the parent's version as before.

The waiting move must count only where ApplyLayout would take it in. ApplyLayout returns early for a root canvas and for an object without a parent rect transform. A root canvas ignores anchoredPosition anyway, and an object without a parent uses the plain field as its origin. I therefore look at the Transform only in the branch that has a parent, and only once wrote_ is true. Before the first write there is nothing to compare with, and the first layout overwrites the Transform, so such a position is not a move today either.

Stretch shows the same weakness from the other side. It clears anchoredPosition but leaves the waiting difference in place. In the example, after the move by 5, Stretch sets the offset to (0, 0). The next ApplyLayout then adds 5, so the local y is 5 instead of 0, which is 10 pixels at scale 2. If Resolve counted waiting moves and Stretch did not deal with them, that wrong offset would even show immediately.

The remedy is for Stretch to take the move in first and then overwrite the offset. For that, AdoptExternalMove has to record the position it has accounted for, which today is left to ApplyLayout. Once it stores the current local position in writtenX_ and writtenY_, a second call adds nothing and a query right after Stretch finds no difference. ApplyLayout still stores its own written position at the end, so its result does not depend on this.

The third fault is that a bad number never leaves. A root canvas divides its pixels by its scale, so 1920 by 1080 pixels at scale 0 give an infinite size. A centred child then computes minus infinity plus infinity, which is NaN, and ApplyLayout writes it. On the next call NaN minus NaN is NaN, and it is added to anchoredPosition. Even when the scale returns to 1, the field stays NaN and the object is lost. Whether a scaler can really report 0, for instance for an empty window, still has to be checked, but a script that writes a NaN position has the same effect through the difference.

Two small rules close this. MoveSinceWrite treats a component whose difference is not finite as zero, so a NaN or infinite local position does not reach anchoredPosition. ApplyLayout also returns without writing when the position it computes is not finite, so the Transform keeps the place it had and later moves still have a sound position to be compared with. When the canvas is usable again, the next ApplyLayout computes a finite position and writes it. If a script had stored NaN, the comparison with the new value is unequal, so the good value replaces it.

What remains is that a script reading the anchoredPosition field itself sees the move only after ApplyLayout, because a plain public field cannot compute anything. Re-parenting that changes the local position is treated just as ApplyLayout treats it, as a move by that difference, only sooner. The cost per query is one read of the local position, two subtractions, two finiteness checks and two additions for each object, from the queried one up through its parent rect transforms, that has a parent and has been laid out.

Tests should pin the example: after a local move from 10 to 15, LocalToScreen changes by 10 pixels before ApplyLayout and gives the same answer after it, and a child of the moved object shifts as well. A second test moves an object, calls Stretch and ApplyLayout, and expects its screenRect to equal the parent's. A third sets a NaN local position, calls ApplyLayout twice and expects an unchanged anchoredPosition and a finite local position.

@@ -2,12 +2,14 @@
  * Turns anchors, pivot, offset and size into a screen frame (pivot position, scale and size) and
  * into the Transform's local position. Resolve recurses through the parent rect transforms,
  * stopping at a root canvas, and keeps its result until an input differs; the size and screen
- * queries read that frame. ApplyLayout works both ways: it first takes in moves made directly on
- * the Transform, then writes back the position the layout gives.
+ * queries read that frame. A move made directly on the Transform counts in the frame at once, as
+ * if it were already part of anchoredPosition. ApplyLayout works both ways: it first takes such
+ * moves into anchoredPosition, then writes back the position the layout gives.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -16,6 +18,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace nh {
+
+namespace {
+
+// How far the Transform has been moved from outside since the layout wrote its position: (10, 10)
+// written and (10, 15) now give (0, 5). A difference that is not finite comes from a NaN or infinite
+// position and counts as no move: once added to anchoredPosition it would never leave it again.
+Vector2 MoveSinceWrite(Vector3 now, float writtenX, float writtenY) {
+    const float dx = now.x - writtenX, dy = now.y - writtenY;
+    return {std::isfinite(dx) ? dx : 0.0f, std::isfinite(dy) ? dy : 0.0f};
+}
+
+// The point anchoredPosition is measured from, relative to the parent's pivot. For a 200 by 100
+// parent with a centred pivot, the lower-left corner is (-100, -50); anchors both at (1, 1) add
+// (200, 100), giving (100, 50), the upper-right corner.
+Vector2 AnchorPoint(Vector2 parentSize, Vector2 parentPivot, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 parentMin = -Vector2::Scale(parentPivot, parentSize);
+    const Vector2 between = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    return parentMin + Vector2::Scale(parentSize, between);
+}
+
+} // namespace
 
 // Rectangles that don't meet give a zero size, not a negative one: x spans 0 to 10 and 20 to 30
 // give x 20 and width max(0, 10 - 20) = 0.
@@ -43,15 +66,14 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(true); }
 
-// The result is relative to the parent's pivot. For a 200 by 100 parent with a centred pivot, the
-// lower-left corner is (-100, -50); anchors both at (1, 1) add (200, 100), giving (100, 50), the
-// upper-right corner, before anchoredPosition is added.
+// The result is relative to the parent's pivot. It uses the anchoredPosition field as it stands, so
+// a move still waiting on the Transform has to be adopted before this is called.
 Vector2 RectTransform::LocalPositionInParent(Vector2 parentSize, Vector2 parentPivot) const {
-    const Vector2 parentMin = -Vector2::Scale(parentPivot, parentSize);
-    const Vector2 between = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentMin + Vector2::Scale(parentSize, between) + anchoredPosition;
-}
-
+    return AnchorPoint(parentSize, parentPivot, anchorMin, anchorMax, pivot) + anchoredPosition;
+}
+
+// anchoredPosition here is the field plus any move still waiting on the Transform. Adopting the move
+// into the field leaves that sum as it was, so the inputs stay equal and the frame is kept.
 bool RectTransform::Inputs::operator==(const Inputs& o) const {
     return anchorMin.Equals(o.anchorMin) && anchorMax.Equals(o.anchorMax) && pivot.Equals(o.pivot) &&
            anchoredPosition.Equals(o.anchoredPosition) && sizeDelta.Equals(o.sizeDelta) && scaleX == o.scaleX &&
@@ -81,20 +103,27 @@
         pf = &l.parent->Resolve();
         in.parent = l.parent;
         in.parentVersion = l.parent->frameVersion_;
+        // ApplyLayout adopts moves of the Transform only for an object inside a parent, so they count
+        // only here. The sum is formed just as AdoptExternalMove forms it, so the frame worked out
+        // now still holds once the move is adopted.
+        if (wrote_) in.anchoredPosition += MoveSinceWrite(transform().localPosition(), writtenX_, writtenY_);
     }
     if (frameVersion_ != 0 && in == inputs_) return frame_;
+    // From here on this object's values are read from `in`, not from the fields: the anchoredPosition
+    // field may lack a move that `in` already holds.
     Frame f;
     if (l.rootCanvas) {
         const float s = in.canvasScale;
         // A root canvas takes its size from the screen and ignores its anchors: 1920 by 1080
         // pixels at scale 2 give 960 by 540 units, with a centred pivot at pixel (960, 540).
-        f = {Vector2::Scale(in.screen, pivot), {s, s}, in.screen / s};
+        f = {Vector2::Scale(in.screen, in.pivot), {s, s}, in.screen / s};
     } else if (!pf) {
-        f = {anchoredPosition, {1, 1}, sizeDelta};
+        f = {in.anchoredPosition, {1, 1}, in.sizeDelta};
     } else {
-        f.size = Vector2::Scale(pf->size, anchorMax - anchorMin) + sizeDelta;
-        f.origin = pf->origin + Vector2::Scale(pf->scale, LocalPositionInParent(pf->size, l.parent->pivot));
-        f.scale = Vector2::Scale(pf->scale, {ls.x, ls.y});
+        const Vector2 anchorPoint = AnchorPoint(pf->size, l.parent->pivot, in.anchorMin, in.anchorMax, in.pivot);
+        f.size = Vector2::Scale(pf->size, in.anchorMax - in.anchorMin) + in.sizeDelta;
+        f.origin = pf->origin + Vector2::Scale(pf->scale, anchorPoint + in.anchoredPosition);
+        f.scale = Vector2::Scale(pf->scale, {in.scaleX, in.scaleY});
     }
     inputs_ = in;
     frame_ = f;
@@ -118,7 +147,10 @@
     sizeDelta[a] = newSize - parentSize[a] * (anchorMax[a] - anchorMin[a]);
 }
 
+// A move still waiting on the Transform is adopted before the offset is cleared. Left waiting, it
+// would be added to the cleared offset later: a move by 5 would leave the object 5 units off.
 void RectTransform::Stretch() {
+    AdoptExternalMove();
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
@@ -148,14 +180,17 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// Until the first write there is no earlier position to compare with. After it, any difference
-// counts as an outside move: y written as 10 and now 15 adds 5 to anchoredPosition.y. This has to
-// run before ApplyLayout computes the new position, which would otherwise overwrite the move.
+// Until the first write there is no earlier position to compare with. After it, any finite
+// difference counts as an outside move: y written as 10 and now 15 adds 5 to anchoredPosition.y.
+// This has to run before ApplyLayout computes the new position, which would otherwise overwrite the
+// move.
 void RectTransform::AdoptExternalMove() {
     if (!wrote_) return;
     const Vector3 lp = transform().localPosition();
-    anchoredPosition.x += lp.x - writtenX_;
-    anchoredPosition.y += lp.y - writtenY_;
+    anchoredPosition += MoveSinceWrite(lp, writtenX_, writtenY_);
+    // The move is accounted for now, so a second call or a screen query must not count it again.
+    writtenX_ = lp.x;
+    writtenY_ = lp.y;
 }
 
 void RectTransform::ApplyLayout() {
@@ -164,6 +199,9 @@
     if (!parent) return;
     AdoptExternalMove();
     const Vector2 local = LocalPositionInParent(parent->size(), parent->pivot);
+    // A root canvas at scale 0 has an infinite size, which leaves no usable position below it. The
+    // Transform then keeps its place until the layout gives a finite one again.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     const Vector3 lp = transform().localPosition();
     if (lp.x != local.x || lp.y != local.y) transform().SetLocalPosition({local.x, local.y, lp.z});
     wrote_ = true;
